The --kind and --verdict filters refuse a name typed with a capital, and --verdict refuses "not round" although verdicts are shown with that blank. Accept both names in any case and with blanks in place of hyphens; unknown names must still be reported as typed.

Both lookups in filter() pass the option's text straight to choiceNamed, which compares it with each table name by exact equality. The names in kProverKinds and kVerdictFilterNames are lower case, and two of the verdict names carry a hyphen: not-round and not-proved. The same verdicts are spelled "not round" and "not proved" by verdictName, so a user who copies a shown verdict into --verdict gets a usage error. Under the present lines --kind Korvit gives "unknown kind 'Korvit'", and --verdict "not round" gives "unknown verdict 'not round'", although the intended entry is clear in both cases.

I convert the typed text before the lookup, in a small template beside namesOf that both options call. It applies foldCase, replaces each blank with a hyphen and hands the result to choiceNamed. Changing choiceNamed itself would be shorter, but it belongs to the shared command-line support and is meant for other tables of forms and formats too, so other commands would probably become more lenient without anyone asking for it. Adding "not round" as a further entry of kVerdictFilterNames is no better, because every text built from that table would then offer the same verdict twice.

With the conversion, Korvit becomes korvit and selects ProverKind::Korvit, and "Not Round" becomes not-round and selects Verdict::NotRound. The spellings accepted today convert to themselves, so they find the same entries. The conversion works on a copy, which means that kind_ and verdict_ keep the typed text and the usage errors still quote it: --kind Foo is reported as 'Foo', not 'foo'. An empty value stays empty, matches no entry and is still an error. Blanks are not trimmed, so " true" becomes "-true" and is refused as before.

A test should pin down a capitalised kind, "not round" and "Not Proved" as verdicts, the hyphenated spellings, and an unknown mixed-case name that appears unchanged in the error message. An empty --kind is worth a case as well, since the comment above that lookup promises that it is not taken as absent.

@@ -25,6 +25,17 @@
         names += entry.name;
     }
     return names;
+}
+
+// Finds the entry for a name as a user types it: in any case, and with blanks for hyphens, since
+// the verdicts are shown that way ("not round" finds not-round). The tables hold their names in
+// lower case with hyphens, so only the typed text is converted.
+template <typename Table>
+const typename Table::value_type* choiceTyped(const Table& table, const std::string& typed) {
+    std::string name = foldCase(typed);
+    for (char& c : name)
+        if (c == ' ') c = '-';
+    return choiceNamed(table, name);
 }
 
 }  // namespace
@@ -76,7 +87,7 @@
     // The test is for presence, not for text, so an empty --kind is looked up like any other name
     // and not taken as absent.
     if (kind_) {
-        const ProverKindEntry* kind = choiceNamed(kProverKinds, *kind_);
+        const ProverKindEntry* kind = choiceTyped(kProverKinds, *kind_);
         if (kind == nullptr) {
             line.usageError("unknown kind '" + *kind_ + "' (expected " + choiceList(kProverKinds) +
                             ")");
@@ -106,7 +117,7 @@
         }
     }
     if (verdict_) {
-        const VerdictFilterEntry* verdict = choiceNamed(kVerdictFilterNames, *verdict_);
+        const VerdictFilterEntry* verdict = choiceTyped(kVerdictFilterNames, *verdict_);
         if (verdict == nullptr) {
             line.usageError("unknown verdict '" + *verdict_ + "' (expected " +
                             choiceList(kVerdictFilterNames) + ")");
